The representation report exists to show whether removing region levels helps an outcome model carry over to an unseen region, yet its tests compare the reported improvement only with the difference of the two reported errors. They would still pass if both errors were wrong. The centred features are compared with a worked value in one cell, and the distance between region means is not checked on uncentred data. Please add cases with answers worked out by hand, including one where regions differ only by a constant feature shift, so that such mistakes are caught.

The report's main claim is a pair of held-out errors and their difference. The present checks tie these numbers to one another: `improvement` must equal `raw_rmse - invariant_rmse`, and the `invariant_risk_penalty` loss must equal the magnitude of `improvement`. Both are identities, and neither says what any of the errors should be.

That leaves a real gap. Suppose the report scored its readouts on the training rows instead of the held-out ones. On data that lies on a line, both errors would be about 0, `improvement` would be about 0 and the penalty would be about 0. Both identities would still hold, although the report would have lost its purpose. I want at least one input for which the correct errors are known in advance and differ clearly from the errors that such a mistake produces.

The centring check has a similar limit. It pins `report.transformed_features[0][0]` to `1.0 - 1.5 + 12.0 / 5.0`, which is 1.9, and that is a good check for one cell. A mistake that affects another column or another region would pass it. The smoothness check that follows does not help here, because it takes its expected value from the transformed rows themselves.

For the errors I choose two regions with identical outcomes 1 and 3, where the single feature is 0 and 2 in one region and 10 and 12 in the other. Within each region the outcome rises by exactly one per unit of the feature, so only the level differs. This is precisely the situation that centring is meant to repair, and the arithmetic can be done on paper.

Take "far" as the held-out region. The readout fitted on the raw "near" rows is about 1 + x, so it predicts about 11 and 13 where the outcomes are 1 and 3, and `raw_rmse` is about 10. The region means are 1 and 11 and the overall mean is 6, so centring turns both regions into 5 and 7. The readout fitted on the centred "near" rows then fits "far" almost perfectly, `invariant_rmse` is about 0 and `improvement` is about 10. The present identities would accept 0, 0 and 0 here just as readily, while the new expectations reject them.

Holding out "near" instead gives the same figures by symmetry: the readout learned on "far" is about x - 9, which misses by 10 in the other direction. I run both choices in one loop, with `SCOPED_TRACE` naming the region, since it costs almost nothing and also covers a held-out region that comes first in the input.

The ridge term means the errors are not exactly 10 and 0. For the "near" rows the normal equations have the matrix [[2, 2], [2, 4 + 1e-6]] and the right side [4, 6], so the slope falls short of 1 by about 5e-7. Extrapolating by about ten units moves the raw error by about 5e-6. A tolerance of 1e-4 on the errors therefore leaves ample room for the ridge and for rounding, and it is still tiny beside the gap of 10. The centred features involve only small integers and halves or quarters of them, so I compare those exactly.

I also want the step beneath the report pinned by itself, so that a failure points at the right layer. The same four rows serve for this: I fit `fit_ridge_readout` on the first two positions and score it with `readout_mse` once on those positions and once on the other two. The expected results are coefficients near 1 and 1, an error near 0, and a mean squared error near 100. If the fit used all four rows, its slope would be 4 / 104, about 0.04, so ignoring `rows` cannot go unnoticed.

The report's domain loss is about 0 by construction, whatever the data, so it says little about the distance calculation: a function that always returned 0 would satisfy it. `domain_distance` is declared in the report's header, so I can call it directly on uncentred features. On the shifted regions it must give 5, since the means 1 and 11 both lie 5 away from 6, while the loss on the centred features stays near 0.

One column and two equal regions cannot tell a Euclidean distance from a sum of absolute differences, or an average over regions from an average over rows. I add a second input with two columns and three regions of unequal size. The region means are (0, 0), (3, 4) and (45, 60), and the overall mean over the four rows is (12, 16). The distances are 20, 15 and 55, so the mean over regions is 30. Weighting by rows would give 27.5, and taking the overall mean from the three region means would give about 32.2, so either slip is visible.

For the existing five-row report I keep the 1e-15 check on the first cell and add a loop over all cells, with the region means and overall means written out as literals. I could compute those means in the test, but that would repeat the algorithm under test and could repeat its mistake. Literal means keep the expected values independent. The row of the single-row region "west" is a useful edge case, because its centred value must be the overall mean itself. I use 1e-12 in the loop, since 11 / 5 and 12 / 5 are not exact in binary.

The shifted data is needed in two tests, so it goes into one small struct beside the `cpu()` helper, and the includes it relies on are named directly. I leave `supervised_outcome_loss` alone, because its exact definition still has to be checked before a test can fix a value for it. The opening comment lists what the tests cover, so it has to mention the held-out errors and the distance between region means as well. No library code changes, and every present check stays as strict as it is.

@@ -2,11 +2,14 @@
  * Checks the representation report and the ridge readout beneath it: a Gauss-Jordan solver with
  * partial pivoting, a ridge fit whose first coefficient is an unpenalised intercept, the order in
  * which build_representation_report validates features, outcomes and regions, the region-centred
- * features and losses it reports, and the JSON text that representation_report produces. Every fit
- * here runs on a backend pinned to cpu.
+ * features, losses and held-out errors it reports, the distance between region means, and the JSON
+ * text that representation_report produces. Every fit here runs on a backend pinned to cpu.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
 accelerator::BackendSelection cpu() {
     return accelerator::select_backend_for_operation("cpu", accelerator::AcceleratorOperation::Affine);
 }
+
+// Two regions with the same outcomes whose only feature differs by a constant 10: the outcome is
+// x + 1 in "near" and x - 9 in "far".
+struct ShiftedRegions {
+    FeatureRows features{{0.0}, {2.0}, {10.0}, {12.0}};
+    std::vector<double> outcomes{1.0, 3.0, 1.0, 3.0};
+    std::vector<std::string> regions{"near", "near", "far", "far"};
+};
 
 // Solving [[1, 2], [3, 4]] x = [5, 11] gives x = [1, 2]: 1 + 4 = 5 and 3 + 8 = 11; the first pivot
 // is 3, from the second row.
@@ -61,6 +72,19 @@
     const std::vector<double> outcomes{2.0, 3.0, 5.0};
     const std::vector<std::size_t> rows{0, 1, 2};
     EXPECT_EQ(fit_ridge_readout(features, outcomes, rows, cpu())[2], 0.0);
+}
+
+TEST(RidgeReadout, FitsAndScoresOnlyTheListedRows) {
+    const ShiftedRegions shifted{};
+    const std::vector<std::size_t> near_rows{0, 1};
+    const std::vector<std::size_t> far_rows{2, 3};
+    // A = [[2, 2], [2, 4 + 1e-6]], b = [4, 6]: intercept and slope are 1 up to the ridge term.
+    const auto beta = fit_ridge_readout(shifted.features, shifted.outcomes, near_rows, cpu());
+    EXPECT_NEAR(beta[0], 1.0, 1e-5);
+    EXPECT_NEAR(beta[1], 1.0, 1e-5);
+    EXPECT_NEAR(readout_mse(shifted.features, shifted.outcomes, near_rows, beta, cpu()), 0.0, 1e-9);
+    // The far rows are predicted as 11 and 13 instead of 1 and 3, so each misses by 10.
+    EXPECT_NEAR(readout_mse(shifted.features, shifted.outcomes, far_rows, beta, cpu()), 100.0, 1e-2);
 }
 
 // A report input and the first validation message it must raise.
@@ -117,6 +141,17 @@
     EXPECT_EQ(report.improvement, report.raw_rmse - report.invariant_rmse);
     // Row 0 (north): value - north mean + overall mean.
     EXPECT_NEAR(report.transformed_features[0][0], 1.0 - 1.5 + 12.0 / 5.0, 1e-15);
+    // Every cell follows that rule; region_means holds the means of each row's own region.
+    const FeatureRows region_means{
+        {1.5, 3.5, 0.75}, {1.5, 1.0, 0.5}, {1.5, 3.5, 0.75}, {6.0, 2.0, 2.5}, {1.5, 1.0, 0.5}};
+    const std::vector<double> overall_means{12.0 / 5.0, 11.0 / 5.0, 1.0};
+    ASSERT_EQ(report.transformed_features.size(), features.size());
+    for (std::size_t row = 0; row < features.size(); ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_NEAR(report.transformed_features[row][column],
+                        features[row][column] - region_means[row][column] + overall_means[column], 1e-12);
+        }
+    }
     // Smoothness sums the absolute change between consecutive transformed rows over all three
     // columns and divides by 4, the number of consecutive pairs among five rows.
     double smooth = 0.0;
@@ -132,6 +167,33 @@
     EXPECT_EQ(report.warnings.size(), 1u);
 }
 
+TEST(RepresentationReport, CentringRemovesAConstantRegionShift) {
+    const ShiftedRegions shifted{};
+    // The region means 1 and 11 both lie 5 away from the overall mean 6.
+    EXPECT_NEAR(domain_distance(shifted.features, shifted.regions, cpu()), 5.0, 1e-9);
+    for (const char* heldout : {"near", "far"}) {
+        SCOPED_TRACE(heldout);
+        const RepresentationReport report =
+            build_representation_report(shifted.features, shifted.outcomes, shifted.regions, heldout, "cpu");
+        EXPECT_EQ(report.heldout_region, heldout);
+        EXPECT_EQ(report.transformed_features, (FeatureRows{{5.0}, {7.0}, {5.0}, {7.0}}));
+        // The raw readout misses the other region by the shift of 10; the centred one fits it. The
+        // ridge term moves either error by less than 1e-4.
+        EXPECT_NEAR(report.raw_rmse, 10.0, 1e-4);
+        EXPECT_NEAR(report.invariant_rmse, 0.0, 1e-4);
+        EXPECT_NEAR(report.improvement, 10.0, 1e-4);
+        EXPECT_NEAR(report.losses.at("domain_adversarial_loss"), 0.0, 1e-12);
+    }
+}
+
+TEST(DomainDistance, AveragesEuclideanDistancesOverRegions) {
+    // Region means a (0, 0), b (3, 4) and c (45, 60); the overall mean of the four rows is (12, 16).
+    const FeatureRows features{{-1.0, 2.0}, {1.0, -2.0}, {3.0, 4.0}, {45.0, 60.0}};
+    const std::vector<std::string> regions{"a", "a", "b", "c"};
+    // The distances are 20, 15 and 55, and each region counts once however many rows it has.
+    EXPECT_NEAR(domain_distance(features, regions, cpu()), 30.0, 1e-9);
+}
+
 TEST(RepresentationReport, OneRowPerRegionStillReports) {
     // With one row per region, each row minus its region mean plus the overall mean is 1.5, so
     // both rows match and the domain loss is exactly 0.0.
